The tests that crash the real program check its whole ending (original signal, single-instance channel gone, working folder empty) only when the reporter saves its record to a fresh file. When the reporter refuses to replace the database, the test sees only that the program crashed somehow. Two other outcomes of the save have no real-program test: an older file already there, and a missing target folder. Please hold all of these to the same ending, and check that the older file is replaced whole or left alone. A user's crash must end the same way whatever becomes of the record.

The test crashedProgramRunsTheReporter pins down how a crashed program ends. It compares exitStatus with QProcess::CrashExit and nExitCode with the signal. At its end it checks that the socket is gone and that the working folder is empty. These checks stand inline in that one function, and they run only for a record that goes to record.dmp in an otherwise empty folder, with the line "result: saved" on the standard output.

The sibling test for the refused save, reporterNeverReplacesTheProgramsDatabase, is weaker. After the crash it compares only exitStatus with CrashExit, then looks at the output, the error text and the database. Suppose the reporter's refusal made the program end by SIGABRT instead of SIGSEGV. QProcess would still report CrashExit, nExitCode would be 6 instead of 11, and the present lines would pass. A socket left behind in that case would pass as well, because nothing there looks at strSocket.

The contract is broader than that. CCrashReporter promises that the faulting process waits for the reporter and then ends with the original signal, and that the file given to RemoveOnCrash is removed before the reporter starts. Neither promise depends on what the reporter manages to do. So the ending belongs in one place that every real-program crash test goes through, and I make it a small static helper, VerifyEnd, which takes the SCrash and the expected signal.

I considered putting these checks into Crash itself, since it already knows the signal. I prefer to keep that function to starting, crashing and collecting, because its SCrash result is meant to be judged by the test. A separate helper also keeps the expectation visible at each call. A QCOMPARE that fails inside a helper leaves only the helper, so each caller has to ask QTest::currentTestFailed() afterwards and return, which is how these tests already treat Crash.

In crashedProgramRunsTheReporter the helper takes over all four inline checks, so none is lost. The socket and working folder checks merely run earlier, right after the exit checks, which is harmless because the program has already finished by then. The local references strWork and strSocket have no use left there and go. The comment at the end must stop claiming that the channel and the working folder are checked at that point, and the description at the top of the file should say that the ending holds for a saved, failed or refused record.

Two outcomes of the save still need a real crash. One is a target that already exists. WriteDump is documented to put the record in place of what was there only once it is whole, so a successful replacement should leave exactly the new record. The other is a target in a folder that does not exist. There the writing fails, the dialog closes anyway according to the description of accept(), and the program must still end by its own signal.

Both fit one data-driven test with the same starting state: a folder holding karten.zdb and an older record.dmp. For the replacement, the record goes to record.dmp itself; for the failure, it goes to missing/record.dmp. With the second name the older file serves as a bystander that must keep its bytes, and the folder listing must still be just karten.zdb and record.dmp, which also shows that no folder named missing has been created.

The older file needs some care. If it were short, a writer that simply wrote over its start without truncating would cover it completely, and the test would notice nothing. So I fill it with 1024 * 1024 bytes of 'x' and put the text "an older record" at the end, 1048591 bytes in total. A crash record is probably far smaller than that, so an overwrite in place would leave the mark at the end, and the check that the mark is gone would fail. With a proper replacement the file starts with "Zettra crash record 1", its process value is the crashed program's pid, and the mark is gone.

For the missing folder I deliberately do not expect a particular "result:" line. The known words are "saved" and "open", and what the reporter prints after a write that failed would have to be checked in its code first. The line "caption: Ausnahmefehler" is enough to show that the reporter really ran, so the test cannot pass merely because no reporter started.

SIGSEGV is sufficient for these cases, since the different signals and faults are already the business of crashedProgramRunsTheReporter and the outcome of the save should not interact with them. The refusal test gains the exit code, the socket and the working folder for all three of its names, and keeps its own checks on the output, the message and the database. Nothing in the program has to change, because the new expectations follow from what its interfaces already promise.

@@ -2,7 +2,8 @@
 // that fails or would replace an open database; and the real program's start-up
 // (tests/app/reader_under_test.cpp), crashed by a signal from outside, by std::terminate, by a null
 // pointer on a worker thread or by a stack overflow on any thread, starting its reporter headless and
-// ending by the original signal with nothing left behind and its database untouched.
+// ending by the original signal with nothing left behind and its database untouched, whether the record
+// is saved, cannot be saved or is refused.
 
 #include "database/CCardDatabase.h"
 #include "extras/crash/CCrashReportDlg.h"
@@ -148,6 +149,16 @@
         return crash;
     }
 
+    // How a crash ends, whatever became of the record: by the original signal, as the system reports it,
+    // with the single-instance channel gone and the working folder empty.
+    static void VerifyEnd(const SCrash& crash, int nSignal)
+    {
+        QCOMPARE(crash.exitStatus, QProcess::CrashExit);
+        QCOMPARE(crash.nExitCode, nSignal);
+        QVERIFY(!QFileInfo::exists(crash.strSocket));
+        QCOMPARE(Entries(crash.strWork), QStringList());
+    }
+
 private slots:
     void init() { CQtWarnings::FailOnWarnings(); }
 
@@ -305,14 +316,12 @@
         if (QTest::currentTestFailed())
             return;
         const qint64 nPid = crash.nPid;
-        const QString& strWork = crash.strWork;
-        const QString& strSocket = crash.strSocket;
         const QString& strStdout = crash.strStdout;
         const QStringList lines = strStdout.split(u'\n');
 
-        // It ended by the original signal, as the system reports it.
-        QCOMPARE(crash.exitStatus, QProcess::CrashExit);
-        QCOMPARE(crash.nExitCode, signal);
+        VerifyEnd(crash, signal);
+        if (QTest::currentTestFailed())
+            return;
 
         // The reporter showed the dialog and saved the record.
         const QString strCode = u"code: &Exception code: 0x%1"_s.arg(signal, 8, 16, QChar(u'0'));
@@ -355,13 +364,52 @@
         QVERIFY(frames.first().contains("reader-under-test"));
         QVERIFY(baRecord.mid(nModules).contains("/reader-under-test\n"));
 
-        // Nothing else stayed behind: the database is untouched and alone, the channel is gone, the
-        // working folder is empty.
+        // Nothing else stayed behind: the database is untouched and alone, and the record is alone too.
         QCOMPARE(Entries(strDbFolder), QStringList {u"karten.zdb"_s});
         QCOMPARE(ReadAll(strDb), baDb);
         QCOMPARE(Entries(strOut), QStringList {u"record.dmp"_s});
-        QVERIFY(!QFileInfo::exists(strSocket));
-        QCOMPARE(Entries(strWork), QStringList());
+    }
+
+    // The program ends alike whatever the save gives: an older file is replaced as a whole; where the
+    // folder is missing, nothing is made and the older file beside it stays.
+    void crashedProgramEndsAlikeWhateverTheSaveGives_data()
+    {
+        QTest::addColumn<QString>("strRecordName");
+        QTest::addColumn<bool>("bSaved");
+        QTest::newRow("an older file replaced") << u"record.dmp"_s << true;
+        QTest::newRow("folder missing") << u"missing/record.dmp"_s << false;
+    }
+    void crashedProgramEndsAlikeWhateverTheSaveGives()
+    {
+        QFETCH(QString, strRecordName);
+        QFETCH(bool, bSaved);
+        const QString strFolder = NewFolder();
+        const QString strDb = strFolder + u"/karten.zdb"_s;
+        QVERIFY(!strFolder.isEmpty() && WriteDatabase(strDb));
+        const QByteArray baDb = ReadAll(strDb);
+        // Long, with its mark at the end: a record written over its start would leave the mark.
+        const QByteArray baOld = QByteArray(1024 * 1024, 'x') + "an older record";
+        QFile old(strFolder + u"/record.dmp"_s);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(baOld) == baOld.size());
+        old.close();
+
+        const SCrash crash = Crash(strDb, strFolder + u'/' + strRecordName, SIGSEGV);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyEnd(crash, SIGSEGV);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(crash.strStdout.split(u'\n').contains(u"caption: Ausnahmefehler"_s), qPrintable(crash.strStdout));
+        const QByteArray baFile = ReadAll(old.fileName());
+        if (bSaved) {
+            QVERIFY2(baFile.startsWith("Zettra crash record 1\n"), baFile.left(200).constData());
+            QCOMPARE(CCrashReporter::RecordValue(baFile, "process"), QByteArray::number(crash.nPid));
+            QVERIFY(!baFile.contains("an older record"));
+        } else {
+            QCOMPARE(baFile, baOld);
+        }
+        QCOMPARE(Entries(strFolder), (QStringList {u"karten.zdb"_s, u"record.dmp"_s}));
+        QCOMPARE(ReadAll(strDb), baDb);
     }
 
     // The crashed program's database, named as it is or through a link, is no place for the record:
@@ -384,7 +432,9 @@
         const SCrash crash = Crash(strDb, strDbFolder + u'/' + strRecordName, SIGSEGV);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(crash.exitStatus, QProcess::CrashExit);
+        VerifyEnd(crash, SIGSEGV);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(crash.strStdout.split(u'\n').contains(u"result: open"_s), qPrintable(crash.strStdout));
         QVERIFY2(crash.strStderr.contains(u"Die Ausgabe würde die Datenbank \"%1\" ersetzen."_s.arg(strDb)),
                  qPrintable(crash.strStderr));
